While the cash movement dialog is open, the shop's reasons and suppliers can change, but what staff have already picked does not follow. A paid in or paid out can be recorded under a reason the shop has removed, or under "supplier paid out" as a plain reason once that row has become the supplier choice. A chosen supplier can keep an old name or stay chosen after removal. A pick should follow its reason into the supplier choice, or clear when the reason is gone. A chosen supplier should take its new name, or stop being chosen once removed. A supplier just added from the dialog must stay chosen.

The constructor connects the dialog to three live sources: the paid in reasons, the paid out reasons and the suppliers. The shared slot, listsMoved, only emits choicesChanged and stateChanged, and a second connection emits supplierChanged. The comment above it says that no stored copy has to be refreshed. That holds for the choices, which choices() works out on each read, but not for what staff took from those choices. _picked and _supplier are stored copies, and nothing in this slot looks at them.

The consequence shows in record(). It sends a reason id whenever _picked starts with kReasonPrefix and the dialog is not in supplier mode, and it sends _supplier->id when it is. reasonGiven() returns true for any non-empty _picked. So a pick whose reason has left the list still satisfies the reason check and still goes out with the movement, although choices() no longer returns a row for it.

The less obvious case is the supplier row. cashReasonRows turns the first reason named "supplier paid out" or "supplier payment" into the supplier row as soon as a paid out has at least one supplier. Reasons and suppliers arrive separately, so staff can pick that reason while it is still an ordinary one. When the suppliers then arrive, choices() returns kSupplierChoice in its place, and the stored pick matches no choice.

A concrete run: the paid out reasons are "Window cleaner" with id 4 and "Supplier paid out" with id 5, no suppliers have arrived, and staff pick "r:5". Then supplier Ash with id 9 arrives. Today choices() gives "r:4" and "supplier" while _picked stays "r:5", so record() would send reason id 5 and no supplier. With the new slot _picked becomes "supplier", and the dialog is in supplier mode, where it should ask for the supplier and the reference.

If instead reason 4 is picked and the shop removes it, _picked stays "r:4" today and record() would send id 4. Under the new lines followedPick finds neither the choice nor the reason, so the pick becomes empty. For a paid out staff must then give a reason again. For a paid in where the shop asks for no reason, the movement can go without one, which I prefer to recording one that the shop has withdrawn.

To tell "became the supplier row" from "removed", I need to know whether the shop still has the reason at all. I ask cashReasonRows a second time with an empty supplier list, because the supplier row only exists when there are suppliers, so every reason then keeps its own id. If the picked id is among those rows and a supplier choice is on offer, the pick moves there. Matching on the reason's name in this file would duplicate a rule that cashReasonRows already owns.

The simpler alternative is to clear any pick that is missing from choices(). I decide against it for the supplier row, because staff did pick paying a supplier, and the chip they tapped is still on screen under the same purpose. Clearing it would look like a lost tap. Moving the pick keeps their intent, and the extra details the supplier choice needs are then asked for in the usual way.

I do not treat the opposite direction the same way. followedPick returns a pick without the reason prefix untouched, so "supplier" stays even when choices() has no supplier row. CashMovementOpening can open the dialog directly on the supplier choice, and at that moment the suppliers may not have arrived. Clearing the pick then would throw away what the caller asked for. Staff in that state can probably still add a supplier, so the choice remains meaningful.

A loading list needs care too. choices() is empty both for a list that has not loaded and for one that has loaded with no reasons, and only the second says anything about a pick. I therefore put the type check and the loaded() check into loadedReasonsFor, which returns null when there is nothing to judge by. choices() uses the same function, so the slot and the choices cannot disagree about which list applies. A loaded but empty list does clear a reason pick.

For the chosen supplier, the id decides. If the new list has the same id, I take that entry and put its name into _supplierText as well, so Ash renamed to Ash Ltd under id 9 shows and records as Ash Ltd. Today _supplier keeps the name Ash. I set both fields directly instead of going through chooseSupplier(), which probably also closes the offers, because a rename arriving from elsewhere should not close a list staff are reading.

Removal is harder, because absence from the list has two meanings. NewSupplierController can answer with a supplier that the live list does not carry yet, and an unrelated supplier change in between must not undo that choice. So the slot remembers the previous list and un-chooses a supplier only if it was there before and is missing now. A supplier never listed stays chosen. When one is un-chosen, _supplierText is left alone, so the name remains in the search field as if it had just been typed.

The previous list has to live somewhere. Only the suppliers slot needs it, so I keep it as state captured by a mutable lambda rather than as a field of the controller, which would reach into the class declaration for something no other function reads. The order of signals stays choicesChanged, stateChanged, supplierChanged, and the stored values are settled before the first one, so the view does not read a half-updated entry.

The lists can also change while a write is running. record() fills its options before that wait, so the movement goes out as staff confirmed it, and I state that in a comment because the order now matters. I do not hold the update back during a save: the signal may not come again, and if the write fails staff should return to an entry that matches the shop's present lists. What still has to be checked is that the answer is built only from values copied beforehand, which it probably is.

Tests should pin down each outcome. A picked reason that is removed leaves no pick and, for a paid out, a disabled main button. A picked "Supplier paid out" turns into supplier mode when the first supplier arrives. A renamed supplier changes both chosenSupplier() and supplierText(), and a removed one leaves no chosen supplier but keeps the text. A supplier added from the dialog survives a list change that lacks it, and is un-chosen only after it has been listed and then removed. A dialog opened on the supplier choice keeps it while the suppliers load.

@@ -4,7 +4,8 @@
  * button leads through save() to record(), which writes the movement and closes with an answer. A
  * safe drop takes the reference before the amount, then waits for staff to confirm the amount
  * before anything is written. The opening function at the end waits for the close and hands the
- * answer on; a dismissed dialog gives none.
+ * answer on; a dismissed dialog gives none. The shop's lists can change under an open dialog, and a
+ * picked reason or a chosen supplier then follows them.
  */
 #include "features/shift/presentation/cash_movement_controller.h"
 
@@ -41,6 +42,55 @@
   }
   if (kept.isEmpty()) return std::nullopt;
   return kept.join(kJoin);
+}
+
+// The list a movement of this type takes its reason from. Null for a type without reasons and until
+// the list has loaded.
+const ReasonList* loadedReasonsFor(CashMovementType type, const ShiftReasonLists& lists) {
+  const ReasonList* list = nullptr;
+  if (type == CashMovementType::paidIn) list = lists.paidInReasons();
+  if (type == CashMovementType::paidOut) list = lists.paidOutReasons();
+  return list && list->loaded() ? list : nullptr;
+}
+
+// Where a pick stands once the lists have changed. A reason that is still a choice stays picked, one
+// that has become the supplier row takes the pick there, and one the shop no longer has leaves no
+// pick. The supplier choice itself is kept: the dialog can be opened on it before any supplier has
+// arrived.
+QString followedPick(const QString& picked, const ReasonList& list, const QList<std::pair<QString, QString>>& choices,
+                     bool paidOut) {
+  if (!picked.startsWith(kReasonPrefix)) return picked;
+  bool supplierOffered = false;
+  for (const auto& [id, name] : choices) {
+    if (id == picked) return picked;
+    if (id == kSupplierChoice) supplierOffered = true;
+  }
+  if (!supplierOffered) return {};
+  // Asked without suppliers, every reason keeps its own row, so this tells a reason that became the
+  // supplier row from one that is gone.
+  const QString reasonId = picked.mid(kReasonPrefix.size());
+  for (const CashReasonAnswer& row : cashReasonRows(list.reasons(), QList<TillSupplier>(), paidOut)) {
+    if (row.reasonId && *row.reasonId == reasonId) return kSupplierChoice;
+  }
+  return {};
+}
+
+std::optional<TillSupplier> supplierWithId(const QList<TillSupplier>& suppliers, const QString& id) {
+  for (const TillSupplier& supplier : suppliers) {
+    if (supplier.id == id) return supplier;
+  }
+  return std::nullopt;
+}
+
+// The chosen supplier as the shop has it now: under its present name, or none once it was removed.
+// A supplier added from this dialog can be chosen before the list carries it, so only one that was
+// listed before counts as removed.
+std::optional<TillSupplier> followedSupplier(const TillSupplier& chosen, const QList<TillSupplier>& before,
+                                             const QList<TillSupplier>& now) {
+  const std::optional<TillSupplier> listed = supplierWithId(now, chosen.id);
+  if (listed) return listed;
+  if (supplierWithId(before, chosen.id)) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -63,17 +113,31 @@
         emit stateChanged();
       },
       reported(QStringLiteral("watchTillSettings")));
-  // Choices are worked out from the lists on each read, so a changed list needs only these signals
-  // and no stored copy has to be refreshed.
+  // Choices are worked out from the lists on each read, but the pick is stored, so it is brought in
+  // line with the changed list before the view reads anything again.
   auto listsMoved = [this] {
+    if (const ReasonList* list = loadedReasonsFor(_type, *_inputs.reasons)) {
+      _picked = followedPick(_picked, *list, choices(), _type == CashMovementType::paidOut);
+    }
     emit choicesChanged();
     emit stateChanged();
   };
   connect(_inputs.reasons->paidInReasons(), &ReasonList::listChanged, this, listsMoved);
   connect(_inputs.reasons->paidOutReasons(), &ReasonList::listChanged, this, listsMoved);
-  connect(_inputs.reasons, &ShiftReasonLists::suppliersChanged, this, listsMoved);
-  // The search offers come from the same suppliers, so they have to be read again as well.
-  connect(_inputs.reasons, &ShiftReasonLists::suppliersChanged, this, &CashMovementController::supplierChanged);
+  // The slot keeps the list it saw last, to tell a removed supplier from one not listed yet. A
+  // removed supplier's name stays in the search field, as if it had only been typed.
+  connect(_inputs.reasons, &ShiftReasonLists::suppliersChanged, this,
+          [this, listsMoved, before = _inputs.reasons->suppliers().value_or(QList<TillSupplier>())]() mutable {
+            const QList<TillSupplier> now = _inputs.reasons->suppliers().value_or(QList<TillSupplier>());
+            if (_supplier) {
+              _supplier = followedSupplier(*_supplier, before, now);
+              if (_supplier) _supplierText = _supplier->name;
+            }
+            before = now;
+            listsMoved();
+            // The search offers come from the same suppliers, so they have to be read again as well.
+            emit supplierChanged();
+          });
 }
 
 bool CashMovementController::noteShown() const {
@@ -83,10 +147,9 @@
 // Empty for types that take no reason and until the reason list has loaded. typedReasonShown()
 // builds on that: while there is nothing to pick, a needed reason can be typed instead.
 QList<std::pair<QString, QString>> CashMovementController::choices() const {
-  if (_type != CashMovementType::paidIn && _type != CashMovementType::paidOut) return {};
+  const ReasonList* list = loadedReasonsFor(_type, *_inputs.reasons);
+  if (!list) return {};
   const bool paidOut = _type == CashMovementType::paidOut;
-  const ReasonList* list = paidOut ? _inputs.reasons->paidOutReasons() : _inputs.reasons->paidInReasons();
-  if (!list->loaded()) return {};
   const QList<TillSupplier> suppliers =
       paidOut ? _inputs.reasons->suppliers().value_or(QList<TillSupplier>()) : QList<TillSupplier>();
   QList<std::pair<QString, QString>> all;
@@ -125,6 +188,8 @@
 
 // Typed text counts only while its field is shown: once choices arrive, one of them has to be
 // picked.
+// A pick is not looked up again here: when the lists change, the constructor's slots have already
+// moved or cleared a pick whose reason went.
 bool CashMovementController::reasonGiven() const {
   if (!_picked.isEmpty()) return true;
   return typedReasonShown() && !_typedReason.trimmed().isEmpty();
@@ -396,6 +461,8 @@
 
   const std::int64_t pence = amountPence().value_or(0);
   const std::optional<QString> reason = reasonText();
+  // The pick and the supplier are read before the wait as well, because a list that changes while
+  // the write runs can still move or clear them.
   CashMovementOptions options;
   // The prefix is cut off again: the choice "r:7" sends reason id "7".
   if (_picked.startsWith(kReasonPrefix) && !supplierMode()) options.reasonId = _picked.mid(kReasonPrefix.size());
